filter_bench times the window filters on one kind of input: an unsigned 16-bit scene without a null value. The filters have separate fast paths for 8 and 16-bit data and extra work for nulls, so a slowdown in signed, 32-bit, float or null-bearing input goes unmeasured.

Let `--format CODE` choose the scene's pixel format (8, 16, 17, 32, 33 or 34; any other code is refused with status 2) and `--nulls` mark about one scene pixel in a hundred as missing. Files from `--write` should hold that scene. With either option, each JSON object should also report its input's "format" and "nulls". An 8-bit result should report a display time of 0. Runs without these options must print the same fields as today.

The benchmark builds its scene with a single call, makeImage with code 16 and a lambda that returns sceneValue. The command line offers no way to get anything else, apart from a different size, and makeImage offers no way to set a null value. Every window filter is therefore timed on unsigned 16-bit pixels in an image that never receives a null value.

That matters because the filter framework does not treat all input alike. Its window filters have direct paths for 8 and 16-bit data when the output format equals the input's and the input has no null value. Everything else goes through rows of doubles, with null substitution and null marking where needed. A regression in that general path can pass the present benchmark without moving any figure.

Changing the 16 into a variable is not enough. Scene values run from 10000 to 31999, so every one of them lies above the 8-bit maximum of 255. The write conversion would probably clamp them all to one constant, and a constant image is a poor test for a median or a majority filter. Signed formats would also never see a negative value.

I therefore map the same texture into each format through a small function, scenePixel, which switches on the format code. A separate generator per format would also work, but then the scenes would differ in structure, and a timing difference could come from the picture instead of the pixel type. Starting from sceneValue keeps the ramp and the noise the same up to scale, except that the 8-bit version loses the finest steps.

The scale factors are chosen so that each result is representable exactly. Take a pixel whose sceneValue is 11191. As 8-bit data it becomes 87, as signed 16-bit -9809, as unsigned 32-bit 733413376, as signed 32-bit -642842624 and as float 699.4375. Code 16 falls to the default branch and returns 11191, which is what the present lambda returns, so the standard scene keeps its pixels.

For missing pixels I need a value that no valid pixel takes. The format's lowest value does that: it is 0 for the unsigned formats, whose scenes start at 78, 10000 or 655360000, and -32768 or -2147483648 for the signed ones, whose scenes stay well above it. For floats I use 0, because the format range helper describes integer formats and the float scene starts at 625.

Which pixels go missing has to be repeatable, so it comes from the existing hash and not from a random generator. The noise uses the hash's remainder by 2001, so I take the quotient by 2001 and test whether it is a multiple of 100. A hash of 200100 gives a quotient of 100 and a null pixel, while a hash of 2001 gives 1 and a valid one. This spreads about one null in a hundred over the scene without tying it to particular noise values.

makeImage adds every value of a row to the statistics at present. With nulls in the data, the placeholder would become the minimum and the display range derived from those statistics could stretch down to it. So makeImage gets a null parameter, skips values equal to it, and sets it on the image before DeriveDisplayRange runs. The parameter defaults to kNoNull, in which case setNull is not called, and no scene or feature value equals that number, so the feature image call can stay as it is.

The display timing needs care as well. The loop rebuilds the result's display on its own, and its comment says that every run ends with that step. An 8-bit scene gives an 8-bit result, since the output format follows the input's, and such a result has only a display block and no raw block to build from. Timing BuildDisplay there would measure a call with no work to do. I time it only when out has a raw block, report 0 otherwise and correct the comment. The second value of that pair, displayCpu, is never printed, so taking the first member directly is enough.

The JSON line is read by a script that sets these figures beside other libraries. I keep the present fields, names and order, and append the two new fields only when one of the new options is given. A plain run then prints an object of the same shape as now. Adding the fields unconditionally would probably be harmless to a reader that looks up keys, but there is no need to depend on that.

The new fields describe the image that the filter really received and do not echo the options. The distance transform always takes the 8-bit feature image, which has no nulls. With `--format 34 --nulls`, the mean3x3 object therefore ends with format 34 and nulls true, while the distance object ends with format 8 and nulls false. Copying the options into each object would make the distance line wrong.

For the option I use the numeric codes, because they are what the filter parameters' output format already takes, and kPixelFormats lists the valid ones. A code outside that list, including text that atoi turns into 0, prints a message and returns 2 before anything is allocated. One format per process keeps the written file names unambiguous: scene.raw stays a single file, now in the chosen format. Whoever feeds that raw file to another tool has to tell it the pixel type, since raw rows carry no header.

Two things outside these places still have to be checked. One is whether each filter accepts each format; if one refuses float input, for example, `--only` can pick the others. The other is whether the native file writer keeps the null value of a 32-bit scene. Memory also grows with the wider formats: a 4000 x 4000 scene needs 64 MB of raw data at 32 bits instead of 32 MB at 16, which is not a concern here.

A test should run the tool with a small `--size` and `--runs 1`. Without the new options, the objects should have just today's keys. With `--format 8`, mean3x3 should report a display time of 0 and format 8. With `--format 17 --nulls`, mean3x3 should report 17 and true, and distance 8 and false. `--format 24` should return 2. A written scene.raw at size N should hold N x N x 4 bytes for code 34 and N x N bytes for code 8.

@@ -4,10 +4,19 @@
 // doing the same work on the same pixels. With --write DIR it also writes the scene and its
 // feature image as native .dat files and as raw little-endian .raw files for the
 // command-line peers.
+//
+// The filters take different paths for different input, so the scene can be varied:
+// --format CODE makes it in another pixel format (8, 16, 17, 32, 33 or 34, the codes of
+// image/pixel_format.h) and --nulls marks about one scene pixel in a hundred as missing.
+// With either option each object also tells the pixel format code of the filter's input
+// ("format") and whether that input has a null value ("nulls"). The distance transform runs
+// on the 8-bit feature image without nulls whatever the options.
 #include "filters/filter_op.h"
 #include "image/image_doc.h"
+#include "image/pixel_format.h"
 #include "image/row_convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +66,37 @@
     return hashOf(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) % 1000 == 0 ? 1 : 0;
 }
 
-CDIB makeImage(int w, int h, int code, const std::function<double(int, int)>& value) {
+/// The scene's texture (10000..31999) as a pixel of the format `code`, moved into a range that
+/// the format holds exactly: 78..249 for 8 bits, around zero for the signed formats, steps of
+/// 65536 for 32-bit integers and of a sixteenth for floats.
+double scenePixel(int x, int y, int code) {
+    const int v = sceneValue(x, y);
+    switch (static_cast<PixelFormat>(code)) {
+    case PixelFormat::U8: return v / 128;
+    case PixelFormat::S16: return v - 21000;
+    case PixelFormat::U32: return v * 65536.0;
+    case PixelFormat::S32: return (v - 21000) * 65536.0;
+    case PixelFormat::F32: return v / 16.0;
+    default: return v;
+    }
+}
+
+/// Whether --nulls makes a scene pixel missing: about one in a hundred, chosen by the part of
+/// the hash that the noise (its remainder by 2001) leaves unused.
+bool sceneNull(int x, int y) {
+    return hashOf(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) / 2001 % 100 == 0;
+}
+
+/// The null value of a scene with missing pixels: the lowest value of an integer format, 0 for
+/// floats. scenePixel never gives it.
+double sceneNullValue(int code) {
+    if (formatKind(code) == DataKind::Float) return 0;
+    return formatRange(formatBits(code), formatKind(code)).lo;
+}
+
+/// An image of value(x, y) with its statistics and display. Pixels equal to `null` are missing
+/// and stay out of the statistics; with kNoNull the image has no null value.
+CDIB makeImage(int w, int h, int code, const std::function<double(int, int)>& value, double null = kNoNull) {
     CDIB d;
     if (!d.AllocateImage(w, h, code)) {
         std::fprintf(stderr, "filter_bench: out of memory\n");
@@ -69,8 +108,10 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = value(x, y);
         storeRow(row.data(), formatBits(code), formatKind(code), w, b.row(y).data());
-        for (double v : row) s.add(v);
-    }
+        for (double v : row)
+            if (v != null) s.add(v);
+    }
+    if (null != kNoNull) d.setNull(null, 0);
     d.setStats(s);
     d.DeriveDisplayRange();
     if (d.hasRaw()) d.BuildDisplay(d.displayLower(), d.displayUpper(), 0, 256, nullptr);
@@ -99,19 +140,33 @@
 
 int main(int argc, char** argv) {
     int size = 4000, runs = 5;
-    std::string writeDir, only;
+    std::string writeDir, only, formatText;
+    bool nulls = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) size = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--write" && i + 1 < argc) writeDir = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--format" && i + 1 < argc) formatText = argv[++i];
+        else if (a == "--nulls") nulls = true;
         else {
-            std::fprintf(stderr, "usage: filter_bench [--size N] [--runs R] [--write DIR] [--only NAME]\n");
+            std::fprintf(stderr, "usage: filter_bench [--size N] [--runs R] [--format CODE] [--nulls] "
+                                 "[--write DIR] [--only NAME]\n");
             return 2;
         }
     }
-    CDIB scene = makeImage(size, size, 16, [](int x, int y) { return sceneValue(x, y); });
+    const int format = formatText.empty() ? 16 : std::atoi(formatText.c_str());
+    if (std::find(kPixelFormats.begin(), kPixelFormats.end(), static_cast<PixelFormat>(format)) ==
+        kPixelFormats.end()) {
+        std::fprintf(stderr, "filter_bench: --format takes 8, 16, 17, 32, 33 or 34\n");
+        return 2;
+    }
+    // Plain runs keep the plain objects; a chosen scene is described in each of them.
+    const bool describeInput = nulls || !formatText.empty();
+    const double null = nulls ? sceneNullValue(format) : kNoNull;
+    const auto pixel = [&](int x, int y) { return nulls && sceneNull(x, y) ? null : scenePixel(x, y, format); };
+    CDIB scene = makeImage(size, size, format, pixel, null);
     CDIB features = makeImage(size, size, 8, [](int x, int y) { return featureValue(x, y); });
     if (!writeDir.empty()) {
         writeRaw(writeDir + "/scene.raw", scene);
@@ -162,13 +217,23 @@
             }
             out.MoveFrom(result);
         });
-        // The part of a run that builds the 8-bit display of the result (every run ends with
-        // it, whatever the filter), timed again on its own.
-        const auto [display, displayCpu] =
-            bestOf(runs, [&] { out.BuildDisplay(out.displayLower(), out.displayUpper(), 0, 256, nullptr); });
+        // The part of a run that builds the 8-bit display of the result (every run with a raw
+        // block in its result ends with it, whatever the filter), timed again on its own. An
+        // 8-bit result is its own display: nothing is built and the time is 0.
+        double display = 0;
+        if (out.hasRaw())
+            display = bestOf(runs, [&] {
+                          out.BuildDisplay(out.displayLower(), out.displayUpper(), 0, 256, nullptr);
+                      }).first;
+        // What the filter really read, which for the distance transform is not the scene.
+        std::string input;
+        if (describeInput) {
+            input = ", \"format\": " + std::to_string(in.formatCode());
+            input += in.nullSpec().active() ? ", \"nulls\": true" : ", \"nulls\": false";
+        }
         std::printf("{\"name\": \"%s\", \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"display_seconds\": %.6f, "
-                    "\"mpixels_per_s\": %.1f}\n",
-                    c.name, s, cpu, display, static_cast<double>(size) * size / s / 1e6);
+                    "\"mpixels_per_s\": %.1f%s}\n",
+                    c.name, s, cpu, display, static_cast<double>(size) * size / s / 1e6, input.c_str());
         std::fflush(stdout);
     }
     return 0;
